The director tests say little about queued input. The pause test enables its layer's keypad but never sends a back key, and the frame-order test covers input with a touch only. Please cover the back key beside the touch in frame order, and check that input posted during a pause is held and then delivered, and that input posted after shutdown never is. Also cover the director's input observer, input posted from a scheduled step, and a back key queued just before a scene change. Recordings depend on this timing, so a regression should fail here.

The pause test is where the gap is easiest to see. It calls `setKeypadEnabled(true)` on its layer, stops the animation, runs 30 frames and then checks the step counter, the layer's position, the posted task and the frame count. No back key is ever posted, so enabling the keypad has no effect on any of those checks. Whoever wrote that line probably meant to check that the key is held as well.

The frame-order test has a narrower view of input than its name suggests. It posts one touch, runs a frame and expects `input`, `step`, `action`, `task`. A director that handled the back key after the scheduled steps would still pass. The end-of-game test likewise runs three frames after `end()`, but with nothing queued, so it cannot show that pending input is dropped.

The director's contract is specific enough to test. Its header says that input is delivered at the start of the next frame, that it stays queued while the animation is stopped, and that an update does nothing once the director has ended. It also offers `setInputObserver`, which is told of each input event as it is delivered and is meant for a recorder.

To see the back key I need a layer that reports it. `BackKeyLayer` follows the existing pattern of a small class that writes to the fixture's log: it takes a name and a log pointer, and `keyBackClicked()` appends the name followed by `:back`. Its `create()` enables the keypad, so the separate `setKeypadEnabled(true)` call in the pause test moves into it. The name matters because one of the cases has two such layers and must tell them apart.

The observer needs its own list rather than the shared log. The header says the observer is told of an event as it is delivered, but it does not promise whether that happens before or after the handlers run. If both wrote to `log`, the expected sequence would fix an order that the director never guarantees. With `delivered` kept apart, each list has an order that the contract supports.

`describe()` turns an event into text so that a failing comparison is readable. A back key becomes `back`, and a touch that began with finger 1 at (10, 20) becomes `began 1 at 10,20`. The alternative is to store `InputEvent` values and compare their fields, but the struct would then need an equality operator or a block of checks per event. The coordinates are cut to integers, which is harmless because the tests post whole numbers, and the comment on the function says so.

Lifetime decides where `delivered` goes. The observer installed by `recordInput()` captures the fixture and stays in the director until teardown or until a test clears it. I declare the list next to `log`, ahead of `harness`, so reverse destruction takes the harness down first. A local vector in each test would instead leave a dangling reference inside the director between the end of the test body and the teardown, even if probably nothing would use it.

In the frame-order test I post the back key straight after the touch. With the present lines the first frame gives `input`, `step`, `action`, `task`. With the key added it gives `input`, `layer:back`, `step`, `action`, `task`. This keeps the exact comparison and tightens it, since both kinds of input now have to come before the step. The comment that explains why `input` leads the log has to mention both events.

In the pause test I post a touch and a back key after `stopAnimation()`. After the 30 frames both `delivered` and `log` must be empty. After `startAnimation()` and one frame, `delivered` must hold `began 0 at 1,1` and then `back`, and `log` must hold a single `layer:back`. This separates holding input from discarding it: a director that threw the events away while stopped would pass the first half and fail the second.

For shutdown, the key is posted after `end()` and ahead of the three frames, and `delivered` must stay empty. The observer suits this check better than a layer would, because the scene has already been left. A layer that stayed silent would prove nothing about the director, whereas the observer would still be told if the queue were processed.

The observer gets a test of its own with six events in one frame: a began and a moved for finger 1, a back key, the ended for finger 1, and then a began and a cancelled for finger 2. The back key sits between two touch events on purpose, since a director that kept touches and keys in separate queues would fail there. Every touch phase appears once or more, and the later events all belong to a finger that is already down. A second frame then checks that nothing is delivered twice.

The same test clears the observer and posts another back key. `delivered` must keep its six entries, while `log` must show a second `layer:back`. This pins down that the observer only watches, and that removing it does not stop delivery to the layer.

Two more cases concern the moment of delivery. A scheduled step that posts a back key on every run gives `step` after the first frame and `step`, `layer:back`, `step` after the second, because input for a frame is handled before its steps. In the other case a key is posted while a layer named `old` is shown, and a layer named `new` replaces it before any frame runs. The log must then be only `new:back`, since the key belongs to whichever scene is running when the frame starts.

I deliberately leave out one case: input posted by an input handler while the queue is being delivered. The header's wording suggests that it waits for the next frame, but that depends on how the queue is walked, and it still has to be checked before a test relies on it. Everything I do expect rests on the documented contract, so these tests should pass with the director unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the real director through a harness that runs a chosen number of frames, covering scene
  * changes, shutdown, the mapping from frame to design coordinates, the order of work within a
- * frame, and pausing. Scenes, touch delegates, scheduled steps and queued tasks append short
- * strings to one log in the fixture, and the tests compare that log with the expected sequence.
+ * frame, pausing, and the delivery of queued input. Scenes, layers, touch delegates, scheduled
+ * steps and queued tasks append short strings to one log in the fixture, and the tests compare
+ * that log with the expected sequence. What the director's input observer is told goes to a second
+ * list.
  * Much of what is checked is timing: which effects happen inside the call itself and which wait
  * until a frame has run.
  */
@@ -68,9 +70,63 @@
     }
 };
 
+// Takes the back key and logs each press under its name.
+class BackKeyLayer : public sk::Layer {
+public:
+    static RefPtr<BackKeyLayer> create(std::string name, std::vector<std::string>* log)
+    {
+        auto layer = sk::createWithInit<BackKeyLayer>();
+        layer->name_ = std::move(name);
+        layer->log_ = log;
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+    void keyBackClicked() override { log_->push_back(name_ + ":back"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// An input event as text: "back", or a touch's phase, finger and design point. The point is cut to
+// whole numbers, so tests post whole ones.
+std::string describe(const sk::Director::InputEvent& event)
+{
+    if (event.backKey) {
+        return "back";
+    }
+    std::string phase;
+    switch (event.phase) {
+    case sk::TouchPhase::Began:
+        phase = "began";
+        break;
+    case sk::TouchPhase::Moved:
+        phase = "moved";
+        break;
+    case sk::TouchPhase::Ended:
+        phase = "ended";
+        break;
+    case sk::TouchPhase::Cancelled:
+        phase = "cancelled";
+        break;
+    }
+    return phase + " " + std::to_string(event.id) + " at "
+        + std::to_string(static_cast<int>(event.point.x)) + ","
+        + std::to_string(static_cast<int>(event.point.y));
+}
+
 class DirectorTest : public testing::Test {
 protected:
+    // From here on, notes in `delivered` what the director tells its input observer.
+    void recordInput()
+    {
+        director.setInputObserver(
+            [this](const sk::Director::InputEvent& event) { delivered.push_back(describe(event)); });
+    }
+
     std::vector<std::string> log; // outlives the scenes
+    // Apart from `log`, because the order between the observer and the handlers isn't promised.
+    std::vector<std::string> delivered; // outlives the observer
     GameHarness harness;
     // Initialised from `harness`, so it has to be declared after it. Destruction runs in reverse
     // order, which takes the harness down before `log`.
@@ -112,7 +168,10 @@
     EXPECT_EQ(director.getRunningScene(), nullptr);
     EXPECT_TRUE(director.isEnded());
     const uint64_t frames = director.getTotalFrames();
+    recordInput();
+    director.postBackKey();
     harness.runFrames(3);
+    EXPECT_TRUE(delivered.empty());
     // Frames asked for after end() aren't counted, and the log shows that the scene was both left
     // and released.
     EXPECT_EQ(director.getTotalFrames(), frames);
@@ -158,7 +217,7 @@
 
 TEST_F(DirectorTest, AFrameRunsInputThenStepsThenActionsThenGameThreadTasks)
 {
-    auto layer = sk::Layer::create();
+    auto layer = BackKeyLayer::create("layer", &log);
     harness.show(layer);
     struct Toucher : sk::TouchDelegate {
         std::vector<std::string>* log;
@@ -182,11 +241,12 @@
         });
     });
     worker.join();
-    // Only queues the touch. The delegate sees it once the frame runs, which is why "input" leads
-    // the log.
+    // Only queues the touch and the back key. Their handlers see them once the frame runs, which is
+    // why "input" and "layer:back" lead the log.
     director.postTouch(sk::TouchPhase::Began, 0, { 1, 1 });
-    harness.runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string> { "input", "step", "action", "task" }));
+    director.postBackKey();
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "input", "layer:back", "step", "action", "task" }));
     harness.runFrames(1);
     // The scheduled step runs again in this second frame, but tasks come last, so the late one
     // still ends the log.
@@ -197,8 +257,8 @@
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTheGameUntilStarted)
 {
-    auto layer = sk::Layer::create();
-    layer->setKeypadEnabled(true);
+    auto layer = BackKeyLayer::create("layer", &log);
+    recordInput();
     harness.show(layer);
     int steps = 0;
     layer->schedule([&](float) { ++steps; }, "count");
@@ -208,9 +268,14 @@
     director.getGameThreadQueue().post([&] { task = true; });
 
     director.stopAnimation();
+    // Input that arrives during the stop is kept, not dropped: it shows up after the start below.
+    director.postTouch(sk::TouchPhase::Began, 0, { 1, 1 });
+    director.postBackKey();
     // Had these 30 frames counted, half of the one-second move would be done and the layer would
     // stand at x = 30.
     harness.runFrames(30);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(layer->getPositionX(), 0);
     EXPECT_FALSE(task);
@@ -224,6 +289,66 @@
     EXPECT_TRUE(task);
     EXPECT_EQ(director.getDeltaTime(), sk::FrameLoop::kFrameTime);
     EXPECT_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "began 0 at 1,1", "back" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "layer:back" }));
+}
+
+TEST_F(DirectorTest, InputObserverIsToldOfEachEventInPostingOrder)
+{
+    harness.show(BackKeyLayer::create("layer", &log));
+    recordInput();
+    director.postTouch(sk::TouchPhase::Began, 1, { 10, 20 });
+    director.postTouch(sk::TouchPhase::Moved, 1, { 30, 40 });
+    // Between two touch events, to show that keys and touches share one order.
+    director.postBackKey();
+    director.postTouch(sk::TouchPhase::Ended, 1, { 30, 40 });
+    director.postTouch(sk::TouchPhase::Began, 2, { 50, 60 });
+    director.postTouch(sk::TouchPhase::Cancelled, 2, { 50, 60 });
+    // Posting alone tells the observer nothing.
+    EXPECT_TRUE(delivered.empty());
+    harness.runFrames(1);
+    EXPECT_EQ(delivered,
+        (std::vector<std::string> { "began 1 at 10,20", "moved 1 at 30,40", "back", "ended 1 at 30,40",
+            "began 2 at 50,60", "cancelled 2 at 50,60" }));
+    // Each event is delivered once, so another frame adds nothing.
+    harness.runFrames(1);
+    EXPECT_EQ(delivered.size(), 6u);
+
+    // Without an observer the key still reaches the layer.
+    director.setInputObserver(nullptr);
+    director.postBackKey();
+    harness.runFrames(1);
+    EXPECT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string> { "layer:back", "layer:back" }));
+}
+
+TEST_F(DirectorTest, InputPostedByAStepWaitsForTheNextFrame)
+{
+    auto layer = BackKeyLayer::create("layer", &log);
+    harness.show(layer);
+    layer->schedule(
+        [&](float) {
+            log.push_back("step");
+            director.postBackKey();
+        },
+        "step");
+    harness.runFrames(1);
+    // The frame's input was handled before its steps, so the key is still waiting.
+    EXPECT_EQ(log, (std::vector<std::string> { "step" }));
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "step", "layer:back", "step" }));
+}
+
+TEST_F(DirectorTest, QueuedBackKeyGoesToTheSceneRunningWhenTheFrameStarts)
+{
+    // Held in a local, so that the old layer stays silent because its scene was left and not
+    // because it is gone.
+    auto old = BackKeyLayer::create("old", &log);
+    harness.show(old);
+    director.postBackKey();
+    harness.show(BackKeyLayer::create("new", &log));
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "new:back" }));
 }
 
 TEST_F(DirectorTest, HarnessClockMovesWithFramesByExactSeconds)
